Several console tests would pass even if the screen were wrong. The clear-screen test looks at one cell. The quoted-line test for 40-column modes checks only where the cursor ends. The scrolling test never looks at the wrapped text. The line editor test with a wrapping answer says that both rows are redrawn but never looks at them, and the table of editor cases looks only at the start of one row. These tests should check the whole screen, the wrapping-answer one in modes 1 and 7, so that leftover or misplaced characters make them fail.

The weakness is clearest in `LineEditorFollowsTheLineAcrossRowsAndScrolling`. Its comment says that editing at the start of a wrapped answer redraws both rows, but the checks that follow cover only the string from `promptText`, the row and, in the first half, the column. None of these depends on what is drawn. An editor that keeps its buffer and cursor right but leaves an old character on the screen passes.

The other tests have the same gap to different degrees. `ClearScreenIsAFormFeedAndHomesTheCursor` writes `abc`, a line break and `de`, then looks only at the cell at (0, 0), so the second row could survive the clear. The 40-column quoted test relies on `row()` alone. The scrolling test writes 85 `w` characters and never looks for one of them. The editor table reads the prompt, the answer and one cell after it on row 0, and ignores the remaining cells.

The existing helpers explain part of this. `cell` indexes plane 0 as 80 columns of character and attribute bytes, which is right only in the start text mode. In modes 1 and 7 the display memory holds pixels, so `screenRow` has nothing useful to read there. The graphics-mode tests therefore need another way to state what the user sees.

I want one helper in the fixture that takes the expected rows from the top and compares the complete screen. `Display` can be constructed on its own, so the helper can build a second one with the same adapter, switch it to the current mode and place each expected character with `putCharacter`. Rendering both displays and comparing the pixels then works the same way in text and graphics modes, and any cell not named in the rows must be blank.

An alternative is to restart the machine, write the final text with `writeText` and compare the two pictures. That would make the console its own reference: a wrapping mistake would appear on both sides and cancel out. Placing characters by column and row keeps the console's wrapping, scrolling and redrawing out of the expected picture. The remaining limit is that a wrong glyph in `putCharacter` would probably be wrong on both sides too, but glyph shapes are a matter for display tests rather than these.

I compare rendered pixels rather than the bytes of `plane()`. Rendering is what the user sees, and it saves the helper from knowing how many planes a mode has. The adapter's text cursor does not disturb the comparison, because `render()` never shows it. In text mode two different blank bytes could look alike, so I keep the `cell` and `screenRow` checks beside the new ones instead of replacing them.

A bare true or false over a whole picture would be a poor failure message. The helper returns an `AssertionResult` that gives the column and row of the first differing pixel, computed from the mode's cell size. In the table-driven editor test I also attach the typed keys to the row and column checks, which at present do not say which case failed.

The wrapped edit works out as follows. The question is 30 `p` characters on row 24 of a 40-column screen, and the script types 15 `k` characters, so ten fit and five go to a new row after a scroll. Home, two deletes and an `A` leave `A` followed by 13 `k`. Enter scrolls once more, so row 22 must show the question, `A` and nine `k`, row 23 must show four `k`, and everything else must be blank. Suppose the redraw failed to erase the fifteenth character. The present checks still see the right answer, row 24 and column 0, and pass; the new check fails and reports column 4, row 23.

The clear-screen test gives a simpler example. If `clearScreen` wiped only the first row, the transcript, the cursor and the cell at (0, 0) would all still be as expected and the present test would pass. Expecting an empty list of rows makes the same fault fail at column 0, row 1, where the `d` remains.

The scrolling expectation also follows from the input. Before the long text, `riga 6` is on row 0 and `riga 29` on row 23. The 85 characters fill row 24, scroll once and put five more on the new bottom row. The final screen is therefore `riga 7` to `riga 29` on rows 0 to 22, 80 `w` on row 23 and five on row 24. For the quoted lines, 38 characters plus two quotes fill row 0 exactly, while 39 leave the closing quote alone on row 2.

I run the wrapping editor test in mode 1 as well as mode 7. Both have 40 columns, but mode 1 uses interleaved memory and mode 7 uses bit planes, so scrolling and redrawing probably take different paths in the display. The expected rows are identical, so a loop over the two modes is enough, with a trace naming the mode. The second half, where ten `k` fill the row and a backspace removes the last, must show the question and nine `k` on row 0 and nothing below.

Nothing in the console needs to change for this, and every existing expectation stays. The file needs `<algorithm>` for finding the first difference, and I include `<cstdint>` and `<vector>` directly because the tests name their types. The new expectations rest on the documented wrapping and scrolling and on the answers and cursor positions that these tests already require.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -34,6 +37,32 @@
             text += cell(c, row);
         return text;
     }
+    // Whether the whole screen, in any display mode, shows these rows from the top and blanks
+    // elsewhere. They are put cell by cell on a second display, so the console's wrapping,
+    // scrolling and redrawing have no part in what is expected.
+    static ::testing::AssertionResult screenShows(const std::vector<std::string>& rows) {
+        const ModeInfo& mode = display().info();
+        Display expected(display().adapter());
+        expected.setMode(mode.mode);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                expected.putCharacter(static_cast<int>(c), static_cast<int>(r),
+                                      static_cast<std::uint8_t>(rows[r][c]));
+        std::vector<std::uint32_t> wanted;
+        std::vector<std::uint32_t> shown;
+        int width = 0;
+        int height = 0;
+        expected.render(wanted, width, height);
+        display().render(shown, width, height);
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+        const auto first =
+            std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end()).first;
+        const int pixel = static_cast<int>(first - shown.begin());
+        return ::testing::AssertionFailure()
+               << "the screen first differs at column " << pixel % width / mode.cellWidth
+               << ", row " << pixel / width / mode.cellHeight;
+    }
 };
 
 const std::string prompt = "Schermo N\xF8 (1..2, 7..11, 13): ";
@@ -49,6 +78,7 @@
     EXPECT_EQ(column(), 0);
     EXPECT_EQ(row(), 0);
     EXPECT_EQ(cell(0, 0), ' ');
+    EXPECT_TRUE(screenShows({}));
 }
 
 TEST_F(ConsoleRun, PrintLineBreaksFirstOnlyWhenTheTextDoesNotFitTheRestOfTheLine) {
@@ -93,6 +123,8 @@
     EXPECT_EQ(row(), 1);
     writeQuotedLine(std::string(39, 'a'));
     EXPECT_EQ(row(), 3);
+    EXPECT_TRUE(screenShows(
+        {"\"" + std::string(38, 'a') + "\"", "\"" + std::string(39, 'a'), std::string("\"")}));
 }
 
 TEST_F(ConsoleRun, TheBottomLineScrollsTheScreen) {
@@ -106,6 +138,12 @@
     EXPECT_EQ(row(), 24);
     EXPECT_EQ(column(), 5);
     EXPECT_EQ(screenRow(0, 0, 6), "riga 7");
+    std::vector<std::string> rows;
+    for (int line = 7; line < 30; ++line)
+        rows.push_back("riga " + std::to_string(line));
+    rows.push_back(std::string(80, 'w'));
+    rows.push_back(std::string(5, 'w'));
+    EXPECT_TRUE(screenShows(rows));
 }
 
 TEST_F(ConsoleRun, ModeSwitchPutsTheCursorTopLeft) {
@@ -142,26 +180,37 @@
         EXPECT_EQ(screenRow(0, 0, 2 + std::string(c.answer).size() + 1),
                   "> " + std::string(c.answer) + " ")
             << c.keys;
+        EXPECT_TRUE(screenShows({"> " + std::string(c.answer)})) << c.keys;
+        EXPECT_EQ(row(), 1) << c.keys;
+        EXPECT_EQ(column(), 0) << c.keys;
+    }
+}
+
+TEST_F(ConsoleRun, LineEditorFollowsTheLineAcrossRowsAndScrolling) {
+    const std::int16_t fortyColumnModes[] = {1, 7}; // interleaved and planar display memory
+    const std::string question(30, 'p');
+    for (const std::int16_t mode : fortyColumnModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The question on the bottom row: the answer wraps and scrolls; editing at its start
+        // redraws both rows.
+        start(std::string(15, 'k') + "{Home}{Del}{Del}A{End}{Enter}");
+        setDisplayMode(mode);
+        for (int line = 0; line < 24; ++line)
+            writeText("\n");
+        EXPECT_EQ(promptText(question), "A" + std::string(13, 'k'));
+        EXPECT_EQ(row(), 24);
+        EXPECT_EQ(column(), 0);
+        std::vector<std::string> rows(22); // the wrap and the Enter scrolled one row each
+        rows.push_back(question + "A" + std::string(9, 'k'));
+        rows.push_back(std::string(4, 'k'));
+        EXPECT_TRUE(screenShows(rows));
+
+        start(std::string(10, 'k') + "{Backspace}{Enter}"); // the answer fills the row exactly
+        setDisplayMode(mode);
+        EXPECT_EQ(promptText(question), std::string(9, 'k'));
         EXPECT_EQ(row(), 1);
-        EXPECT_EQ(column(), 0);
-    }
-}
-
-TEST_F(ConsoleRun, LineEditorFollowsTheLineAcrossRowsAndScrolling) {
-    // A 30-character prompt in a 40-column mode on the bottom row: the answer wraps and
-    // scrolls; editing at its start redraws both rows.
-    start(std::string(15, 'k') + "{Home}{Del}{Del}A{End}{Enter}");
-    setDisplayMode(7);
-    for (int line = 0; line < 24; ++line)
-        writeText("\n");
-    EXPECT_EQ(promptText(std::string(30, 'p')), "A" + std::string(13, 'k'));
-    EXPECT_EQ(row(), 24);
-    EXPECT_EQ(column(), 0);
-
-    start(std::string(10, 'k') + "{Backspace}{Enter}"); // the answer fills the row exactly
-    setDisplayMode(7);
-    EXPECT_EQ(promptText(std::string(30, 'p')), std::string(9, 'k'));
-    EXPECT_EQ(row(), 1);
+        EXPECT_TRUE(screenShows({question + std::string(9, 'k')}));
+    }
 }
 
 TEST_F(ConsoleRun, LongAnswersStopAt255Characters) {
